The LIKE comparison promises that the work meter counts every character compared and every byte searched, but part of that work goes uncounted. Text characters taken by a run of `_` right after a `%` cost nothing. When the next pattern character is not ASCII, the search counts characters instead of bytes. A malformed character with a long tail of continuation bytes counts as one. Make the count follow the bytes read in these cases, so that a work limit stops such comparisons when it should. They may then report a stop sooner. Match results within the limit and the cost of ordinary ASCII comparisons must stay the same.

The contract of `like::compare` says that every character compared and every byte searched is counted by `meter`, and that the outcome is `kStopped` once the limit is passed. The `Comparer` keeps that promise only in part. It counts at the head of its main loop with `count(1)` and again in the search after a `%`, but some of the reading happens between those points, and some is counted in the wrong unit.

The clearest hole is the loop that handles runs of `%` and `_` after a `%`. Each `_` there calls `read_char` on the text and moves `z` forward, and each extra `%` reads a pattern character, yet nothing in the loop touches the meter. However long the run is, it is covered only by the single `count(1)` made for the `%` that opened it.

Take the pattern that `pattern_for` builds from 200 underscores and a `b`, compared with 300 letters `a`. At present the opening `%` counts 1 and the run counts 0, although it reads 200 pattern characters and 200 text characters. With the new lines the run counts 200, one for each `_` together with the `a` it takes. The search for `b` then goes on from the same place in the text and the result is still no match.

The second hole is the search for a pattern character at or above 0x80. That branch reads the text with `read_char` and calls `count(1)` for each character, while the contract speaks of bytes searched. For the needle `é_` and a text of 300 two-byte Cyrillic letters, the opening `%` counts 1 and the search counts 300, so the total is 301. The search really passes over 600 bytes, and the new lines bring the total to 601.

The third hole comes from how `read_char` treats malformed input: a lead byte takes every continuation byte after it, however many there are. One such character can be thousands of bytes long, and the comparison step still counts 1. If a `_` in that step meets the byte 0xC3 followed by 5000 bytes of 0x80, the present code reads 5001 bytes for one unit. The new code counts 5001 for the same step, and the `_` still matches, because the character reads as U+FFFD.

All three cases share a cause: the count is made apart from the read, by code that does not know how far the pointer moved. I therefore want the number of bytes to come back with the character. A small struct, `Char`, holds the value and the bytes taken, and `next_char` fills it by calling `read_char` and measuring how far the pointer advanced. `read_char` itself stays as it is, so the decoding rules that mirror the database are not at risk.

The unit for the main comparison step needs some care. The obvious rule is to add the bytes of the pattern character to the bytes of the text character, but then a plain ASCII pair would count 2 where it counts 1 today. Every budget would shrink to half for ordinary comparisons, which nobody wants from a fix to missing counts. Counting the longer of the two characters keeps an ASCII pair at 1 and still grows with a malformed tail on either side. That is what `count_pair` does.

The pattern side matters as much as the text side here. Part of the pattern is read again from `p` for each place the search finds, so a long malformed character in the needle would be read many times over for one unit each. Taking the maximum of both lengths covers it without a separate rule.

`count_pair` needs no special case for the end of the text. There `next_char` returns the value 0 with 0 bytes, but the pattern character beside it has a nonzero value and so takes at least one byte. A step that fails because the text has run out therefore still counts at least 1. The same holds for an extra `%` inside a run: it is paired with an empty `Char` and counts 1.

The count in the main step now comes after both characters are read, rather than at the head of the loop. It still precedes the comparison itself, so a step that passes the limit reports `kStopped` before its characters are compared. For an escaped character, the backslash adds nothing of its own and the pair counts once, which keeps `\%` against `%` at 1. The `%` branch takes its count as soon as the wildcard is recognised.

I leave one read without a charge of its own, namely the pattern character that follows the wildcard run. It is only the target of the search, and the search is where the text bytes are charged. Adding a unit for it would raise the cost of every plain ASCII needle. The ASCII branch keeps its own scan from `from`, and only the way it obtains its two stop bytes changes.

Another option would be to raise the count only inside the `_` run and leave the rest alone. That would fix the first example, but it would leave the unit different between the two kinds of search and the malformed tail still at 1. Turning `read_char` itself into a counting function is also possible, but it would then need the meter and could not express the rule for a pair, since it sees only one side at a time.

The visible effect is limited to when the meter runs out. The conditions that decide between `kMatch`, `kNoMatch` and `kNoWildcardMatch` compare the same values in the same order. A caller with a limit may now get `kStopped` earlier on non-ASCII text, on long `_` runs and on malformed text. `DocNeedle` asks `is_literal` first, so needles without `_` or a backslash probably mostly take the plain search and do not notice. `WorkMeter::add` always returns true without a limit, so unlimited comparisons give the results they give today.

A test should use a `WorkMeter` with one unit per tick and read `used()` from its `WorkLimit`. It should pin that a run of underscores raises the count by its length, that a search for `é` through two-byte text counts twice the number of characters, and that the 5001-byte character counts 5001. A budget just below one of those totals should give `kStopped`. An ASCII comparison without a wildcard run should keep its present count, and the same inputs without a limit should keep their outcomes.

@@ -1,5 +1,6 @@
 #include "search/like_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "unicode/unicode.h"
@@ -40,6 +41,23 @@
   return c;
 }
 
+// A character as read_char reads it, with the number of bytes it takes: any
+// number when continuation bytes run on after a lead byte, 0 at the end.
+struct Char {
+  std::uint32_t value = 0;
+  std::uint64_t bytes = 0;
+};
+
+Char next_char(const Byte*& z, const Byte* end) {
+  const Byte* from = z;
+  const std::uint32_t value = read_char(z, end);
+  return {value, static_cast<std::uint64_t>(z - from)};
+}
+
+// Compares a pattern with a text and counts the work by the bytes read. A
+// search after a '%' counts the bytes of the text it passes over; elsewhere
+// a pattern character and the text character it meets count together as the
+// longer of the two, so a pair of ASCII characters counts as one.
 class Comparer {
  public:
   Comparer(const Byte* pattern_end, const Byte* text_end, index::sqlite::WorkMeter& meter)
@@ -48,23 +66,30 @@
   // The database's comparison of the pattern from `p` with the text from `z`.
   Step compare(const Byte* p, const Byte* z) {
     const Byte* escaped = nullptr;  // one past the last escaped pattern character
-    std::uint32_t c = 0;
-    while ((c = read_char(p, pattern_end_)) != 0) {
-      if (!count(1)) return Step::kStopped;
-      if (c == kMatchAll) {
-        // Runs of '%' and '_' after a '%': each '_' takes one character.
-        while ((c = read_char(p, pattern_end_)) == kMatchAll || c == kMatchOne) {
-          if (c == kMatchOne && read_char(z, text_end_) == 0) return Step::kNoWildcardMatch;
+    Char want;
+    while ((want = next_char(p, pattern_end_)).value != 0) {
+      if (want.value == kMatchAll) {
+        if (!count(want.bytes)) return Step::kStopped;
+        // Runs of '%' and '_' after a '%': each '_' takes one character,
+        // counted here since the search below starts after it.
+        while ((want = next_char(p, pattern_end_)).value == kMatchAll || want.value == kMatchOne) {
+          Char taken;  // stays empty for a '%'
+          if (want.value == kMatchOne) {
+            taken = next_char(z, text_end_);
+            if (taken.value == 0) return Step::kNoWildcardMatch;
+          }
+          if (!count_pair(want, taken)) return Step::kStopped;
         }
-        if (c == 0) return Step::kMatch;
-        if (c == kEscape) {
-          c = read_char(p, pattern_end_);
-          if (c == 0) return Step::kNoWildcardMatch;
+        if (want.value == 0) return Step::kMatch;
+        if (want.value == kEscape) {
+          want = next_char(p, pattern_end_);
+          if (want.value == 0) return Step::kNoWildcardMatch;
         }
         // Try the rest of the pattern after each place the next pattern
         // character stands in the text.
-        if (c < 0x80) {
-          const Byte stops[2] = {static_cast<Byte>(ascii_upper(c)), static_cast<Byte>(ascii_lower(c))};
+        if (want.value < 0x80) {
+          const Byte stops[2] = {static_cast<Byte>(ascii_upper(want.value)),
+                                 static_cast<Byte>(ascii_lower(want.value))};
           while (true) {
             const Byte* from = z;
             while (z != text_end_ && *z != stops[0] && *z != stops[1]) ++z;
@@ -75,22 +100,25 @@
             if (rest != Step::kNoMatch) return rest;
           }
         } else {
-          std::uint32_t c2 = 0;
-          while ((c2 = read_char(z, text_end_)) != 0) {
-            if (!count(1)) return Step::kStopped;
-            if (c2 != c) continue;
+          Char got;
+          while ((got = next_char(z, text_end_)).value != 0) {
+            if (!count(got.bytes)) return Step::kStopped;
+            if (got.value != want.value) continue;
             const Step rest = compare(p, z);
             if (rest != Step::kNoMatch) return rest;
           }
         }
         return Step::kNoWildcardMatch;
       }
-      if (c == kEscape) {
-        c = read_char(p, pattern_end_);
-        if (c == 0) return Step::kNoMatch;
+      if (want.value == kEscape) {
+        want = next_char(p, pattern_end_);
+        if (want.value == 0) return Step::kNoMatch;
         escaped = p;
       }
-      const std::uint32_t c2 = read_char(z, text_end_);
+      const Char got = next_char(z, text_end_);
+      if (!count_pair(want, got)) return Step::kStopped;
+      const std::uint32_t c = want.value;
+      const std::uint32_t c2 = got.value;
       if (c == c2) continue;
       if (c < 0x80 && c2 < 0x80 && ascii_lower(c) == ascii_lower(c2)) continue;
       if (c == kMatchOne && p != escaped && c2 != 0) continue;
@@ -100,7 +128,12 @@
   }
 
  private:
-  bool count(std::uint64_t steps) { return meter_.add(steps); }
+  // Counts `bytes` of work; false once the meter's limit is passed.
+  bool count(std::uint64_t bytes) { return meter_.add(bytes); }
+
+  // Counts a pattern character and the text character it meets as the longer
+  // of the two. At the end of the text the pattern character counts alone.
+  bool count_pair(const Char& want, const Char& got) { return count(std::max(want.bytes, got.bytes)); }
 
   const Byte* pattern_end_;
   const Byte* text_end_;
